When the service tests' world cannot bring the game to the main menu or cannot start level 1, the exception holds one fixed sentence. It does not tell which state the game was stuck in, which level it had, or what the game logged, although the world records the log and the state changes. An unreadable trace line is similar: the parser's error says neither which line of the trace it was nor what it contained. These failures should explain themselves from the test output alone, because the temporary data directory is gone afterwards. Runs that succeed should behave as before.

The world moves the game to two starting points, and both moves contain a check that throws. Boot runs 1.5 seconds of frames and throws "the game did not reach the main menu" if the state is not MAINMENU. ReachReviveOffer asks for level 1, runs up to 600 frames, and throws "level 1 did not start" if the state is not RUNGAME. Both sentences are true, but they only restate the condition that failed.

What a reader needs next is already in memory at that moment. The world keeps every log line in `log` and, once the boot scene is loaded, every state change in `states`. The game manager knows its current state, the state it would enter next and the name of its level. None of this gets into the exception, so whoever sees the failure has to run the test again under a debugger or add temporary output.

Trace() has the same weakness in another form. It hands one line at a time to `nlohmann::json::parse` and lets the parser's exception escape. The parser only ever receives that single line, so any position it reports counts within the line and says nothing about the place in the trace. The file cannot be opened afterwards either, because the temporary directory is removed together with its contents.

I want the two moves to share one report, so I put a small class, `Move`, in the anonymous namespace. It is constructed when a move begins and notes how many state changes and log lines the world holds by then. Its `Fail` takes the sentence that is thrown today and puts the details under it. Everything it reads is public on the world or on the game manager, so it can live in this file and the class declaration stays as it is.

The starting counts matter because the recordings cover the whole life of the world. A report on a failed level start that also listed the changes made while booting would invite the reader to blame the wrong step. With the counts, ReachReviveOffer reports only what happened after it asked for the level. In Boot the object is made before the scene load, so log lines written during the load are included. Lines logged while the world was being constructed are left out, which I accept, since they remain in `log`.

One limit of the Boot report follows from the present order of calls. The recorder subscribes after the load, because it needs the game manager that the load creates, so a change made during the load is missing from the list of changes. The report is still correct about where the game ended, because it reads the current state from the manager and does not derive it from the last recorded change. I leave the subscription where it is.

The amount of text needs a bound. A game that switches between two states could record a change in many of the 600 frames, and a component that warns every frame could log just as much. I therefore print at most the latest 20 entries of each kind, along with the total. The latest entries are the useful ones here, since the failure is that the game did not get any further. When nothing was recorded the total is 0, which is itself a finding: the request for the level had no effect that anyone announced.

Suppose the game stays in MAINMENU after level 1 is requested and two lines are logged in that time. Today the exception text is "level 1 did not start" and nothing more. With the report, the same sentence comes first, followed by a line with MAINMENU as the state and whatever `_nextGameState` holds, a line with the level's name, a count of 0 state changes, a count of 2 log lines, and then those two lines. If 50 lines had been logged, the count would say 50, the last 20 of them, and only those 20 would follow.

For the trace, suppose the third line is cut off after `{"t":1.5,`. Today the parser's exception reaches the test with a position inside that fragment. With the change, the error says that trace line 3 is not JSON, repeats the parser's explanation and quotes the fragment. The number comes from `lines.size() + 1`, which is right because each line read so far has added exactly one element to `lines`.

A caller could notice one difference in type. A bad trace line now arrives as `std::runtime_error`, where it used to be `nlohmann::json::parse_error`. Both derive from `std::exception`, so an uncaught one fails the test either way. A test that catches the parser's own type would be affected; that is unlikely, but I would search for one. The two moves keep throwing `std::runtime_error`, and their messages still begin with the same words.

I considered printing the details to standard error at the moment of failure. That would separate them from the exception and mix them with the output of other tests, whereas the exception text is attached to the test that failed. I also considered turning the log's echo on for failing runs, but by the time a move is known to have failed its lines have already been written. Building the text from the recordings avoids both problems.

I do not change when a move counts as failed. The 1.5 seconds, the 600 frames and the two state comparisons stay, and no further check is placed after the revive offer is entered. The tests depend on the exact frame at which they take over, for instance when they run half a second and then compare the state, so an additional wait would be risky. The report runs no frames and is built only after a check has failed, so a successful run does no more than read two sizes.

`Fail` reads the game manager through `Game()`, which dereferences the shared instance. In both places this adds no new requirement, because the condition just before the call has already gone through `Game()`. The level's name is empty before the first load, so the report prints "none" in that case and does not leave a blank after the label. That case can come up in a failed Boot, if the game never got as far as requesting a level.

The existing tests cover the successful path of both moves and should pass unchanged. A test for the report would have to make a move fail, which the setup options do not obviously offer. If one is written, it should pin down that the message begins with today's sentence, that it contains the name of the current state, and that entries recorded before the move are absent. For more than 20 log lines, it should check that the oldest are dropped and the total is still right.

@@ -3,12 +3,19 @@
  * tests start from. The constructor connects log, trace, storage and content and adds the
  * services; Boot then loads the scene. Boot has to come before Game, Ads, Services and Design,
  * which dereference the managers' shared instances without a check. Waits and state changes all go
- * through RunFrames with a fixed step.
+ * through RunFrames with a fixed step. When Boot or ReachReviveOffer finds the game in the wrong
+ * state, the error it throws tells that state, the level, and the latest state changes and log
+ * lines of the failed move.
  */
 #include "tests/game/services/ServicesWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/procedural/IconSet.h"
 #include "content/procedural/ProceduralTextures.h"
@@ -26,6 +33,62 @@
 namespace {
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr const char* TraceFile = "trace.jsonl";
+// How many entries of each kind a failure report quotes at most.
+constexpr std::size_t ReportedEntries = 20;
+
+// Writes how many entries there are from `first` on, then the latest of them, one per line.
+void WriteLatest(std::ostream& report, const char* title, const std::vector<std::string>& entries,
+                 std::size_t first) {
+    const std::size_t total = entries.size() - first;
+    const std::size_t quoted = std::min(total, ReportedEntries);
+    report << "\n  " << title << " during the move: " << total;
+    if (quoted < total) {
+        report << ", the last " << quoted << " of them";
+    }
+    for (std::size_t i = entries.size() - quoted; i < entries.size(); ++i) {
+        report << "\n    " << entries[i];
+    }
+}
+
+// One move of the game to a starting point. It notes how much the world had recorded when the
+// move began, so that a failure reports only what happened since.
+class Move {
+public:
+    explicit Move(ServicesWorld& world)
+        : _world(world), _firstChange(world.states.size()), _firstLogLine(world.log.size()) {}
+
+    // Throws `problem` with the game's whereabouts below it. Needs the loaded boot scene.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        const game::GameManager& manager = _world.Game();
+        const std::string& level = manager.CurrentLevelName();
+        std::ostringstream report;
+        report << problem;
+        report << "\n  state: " << game::GameStateName(manager._currentGameState)
+               << ", next: " << game::GameStateName(manager._nextGameState);
+        report << "\n  level: " << (level.empty() ? "none" : level);
+        WriteLatest(report, "state changes", Changes(), 0);
+        WriteLatest(report, "log lines", _world.log, _firstLogLine);
+        throw std::runtime_error(report.str());
+    }
+
+private:
+    // The state changes of this move as text, oldest first.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (std::size_t i = _firstChange; i < _world.states.size(); ++i) {
+            const ServicesWorld::StateChange& change = _world.states[i];
+            std::ostringstream text;
+            text << game::GameStateName(change.previous) << " -> "
+                 << game::GameStateName(change.current);
+            changes.push_back(text.str());
+        }
+        return changes;
+    }
+
+    ServicesWorld& _world;
+    std::size_t _firstChange;
+    std::size_t _firstLogLine;
+};
 }  // namespace
 
 // `_ads` takes the runtime from `_platform`, which works because the header declares `_platform`
@@ -71,6 +134,8 @@
 }
 
 void ServicesWorld::Boot() {
+    // Begins before the load, so that a failure also quotes what the load logged.
+    const Move toMenu(*this);
     Scenes(Runtime()).LoadPermanentScene("_boot");
     // Game() needs the loaded scene, so changes made during the load itself are not in `states`.
     Game().OnGameStateChange.Subscribe(_recorderLife, Runtime().GetLog(),
@@ -80,11 +145,12 @@
     // The menu and the first loads of both adverts.
     RunSeconds(1.5);
     if (Game()._currentGameState != game::GameState::MAINMENU) {
-        throw std::runtime_error("the game did not reach the main menu");
+        toMenu.Fail("the game did not reach the main menu");
     }
 }
 
 void ServicesWorld::ReachReviveOffer() {
+    const Move toLevel(*this);
     Game().LoadNextLevel(true, 1);
     // Gives the level up to 600 frames, or 10 s, and stops at the first frame in which the run is
     // on.
@@ -92,7 +158,7 @@
         RunFrames(1);
     }
     if (Game()._currentGameState != game::GameState::RUNGAME) {
-        throw std::runtime_error("level 1 did not start");
+        toLevel.Fail("level 1 did not start");
     }
     // As a catch with an offer enters it.
     Game()._nextGameState = game::GameState::PREEND;
@@ -135,8 +201,14 @@
     std::vector<nlohmann::json> lines;
     std::ifstream file(_data.Path() / TraceFile);
     for (std::string line; std::getline(file, line);) {
-        // A malformed line makes parse throw, which fails the test that asked for the trace.
-        lines.push_back(nlohmann::json::parse(line));
+        // A malformed line fails the test that asked for the trace. The error quotes the line,
+        // because the file is removed together with the world.
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("trace line " + std::to_string(lines.size() + 1) +
+                                     " is not JSON: " + error.what() + "\n  " + line);
+        }
     }
     return lines;
 }
